The in-memory JPEG benchmarks always let the program's encoder split a large picture over two cores, yet they are set beside QImage::save, which encodes on one. The times therefore mix faster code with an extra core. Please also time the JPEG encoder limited to one core, for both chroma subsamplings, so that the two effects can be told apart. The present benchmarks should keep their names and settings.

`bmJpeg` receives only a `ChromaSubsampling` and builds its own `JpegSettings` from it as `{90, subsampling}`. The third member, `twoCores`, is never mentioned, so it takes its default, which is true. With that default, large pictures are encoded in two halves on two cores. The two registrations that follow time `QImage::save` as "JPG" at quality 90 and at its default quality, and that call does its work on the calling thread. Comparing `mem/jpeg420/` with `mem/qt_jpeg90/` therefore shows one combined gain, and nothing in the output says how much of it comes from the second core.

The encoder already offers the switch, so the benchmark only has to pass it on. I could add a bool next to the subsampling parameter, but `bmJpeg` would then still assemble the settings from pieces, and another option would mean another parameter. Passing the whole `JpegSettings` is simpler: the function encodes with what it is given, and each registration states its quality, subsampling and core count in one place. A separate one-core function would duplicate the warm-up and the timed loop, and the two copies could drift apart, which is exactly what a comparison must avoid. I leave the PNG side alone, because `PngWriter` has no such setting in its interface.

For a picture labelled `1920x1080`, the present code registers `mem/jpeg420/1920x1080/` and runs it with `{90, Yuv420}`, which means two cores. Afterwards that name still exists and runs with `{90, Yuv420, true}`, the same values written out. Beside it, `mem/jpeg420_one_core/1920x1080/` runs with `{90, Yuv420, false}`. The 4:4:4 case gets the same pair, so each picture has four in-memory entries for the program's JPEG encoder instead of two. I write the `true` explicitly because the two-core entries are now one side of a comparison and should not change if the default ever does.

One effect on users is worth knowing. A benchmark filter is a regular expression that may match part of a name, so `mem/jpeg420` now selects the one-core run as well, while `mem/jpeg420/` with the slash still selects only the two-core one. A full run also takes longer because of the extra entries. The comment on the untimed first encode speaks of warming the worker, which should not apply when only one core is used, so it needs a qualification.

The thing to check is that the one-core run really differs only in how the work is divided. The encoder documents that the decoded pixels are the same either way, so any quality figures recorded for a one-core entry should equal those of its two-core partner. The file size may differ slightly, since the two halves are joined at a restart marker. A listing of the benchmarks should show the old names unchanged, with both one-core names present for each picture.

@@ -81,13 +81,15 @@
     state.counters["psnr_worksheet"] = psnr(picture.image, decoded, picture.textRegions[1]);
 }
 
-void bmJpeg(benchmark::State &state, const Picture *picture, ChromaSubsampling subsampling) {
+// The settings come in whole, so that the runs on one core and on two go through the same loop and
+// differ in nothing else.
+void bmJpeg(benchmark::State &state, const Picture *picture, JpegSettings settings) {
     // Kept between pictures, as the program keeps it.
     pravelo::JpegEncoder encoder;
     std::vector<std::uint8_t> out;
-    const JpegSettings settings{90, subsampling};
-    // Outside the timed loop, so the first growth of `out` is not measured.
-    encoder.encode(picture->pixels, out, settings); // warm the reused buffer and the worker
+    // Outside the timed loop, so the first growth of `out` is not measured. It warms the reused
+    // buffer and, when two cores are used, the worker.
+    encoder.encode(picture->pixels, out, settings);
     for (auto _ : state) {
         encoder.encode(picture->pixels, out, settings);
         benchmark::DoNotOptimize(out.data());
@@ -222,10 +224,17 @@
         // The label keeps the two pictures' files apart, and "-qt" below keeps Qt's files from
         // overwriting the writer's.
         const QString base = folder.filePath(QString::fromStdString(picture.label));
+        // The last setting is twoCores, as the program encodes.
         inMs(benchmark::RegisterBenchmark(("mem/jpeg420/" + size).c_str(), bmJpeg, p,
-                                          ChromaSubsampling::Yuv420));
+                                          JpegSettings{90, ChromaSubsampling::Yuv420, true}));
         inMs(benchmark::RegisterBenchmark(("mem/jpeg444/" + size).c_str(), bmJpeg, p,
-                                          ChromaSubsampling::Yuv444));
+                                          JpegSettings{90, ChromaSubsampling::Yuv444, true}));
+        // QImage::save encodes on the calling thread alone. These runs have one core as well, so
+        // that the gain from the second core can be told from that of the encoder itself.
+        inMs(benchmark::RegisterBenchmark(("mem/jpeg420_one_core/" + size).c_str(), bmJpeg, p,
+                                          JpegSettings{90, ChromaSubsampling::Yuv420, false}));
+        inMs(benchmark::RegisterBenchmark(("mem/jpeg444_one_core/" + size).c_str(), bmJpeg, p,
+                                          JpegSettings{90, ChromaSubsampling::Yuv444, false}));
         inMs(benchmark::RegisterBenchmark(("mem/qt_jpeg90/" + size).c_str(), bmQtSave, p, "JPG", 90));
         inMs(benchmark::RegisterBenchmark(("mem/qt_jpeg_default/" + size).c_str(), bmQtSave, p, "JPG", -1));
         inMs(benchmark::RegisterBenchmark(("mem/png/" + size).c_str(), bmPng, p));
